When the part of the launcher that runs inside the sandbox refuses its command line, it prints one fixed sentence advising `--isolate`. It does not say whether an argument, the start pipe or the write to that pipe was at fault. A failed capability drop likewise does not say which step failed, and a log descriptor that is not open goes unreported, so the component runs while its log is lost. These failures should state their specific cause after the existing wording, and an unusable log descriptor should end the start with status 125.

The command line of the inner part is checked in a single condition that joins the argument count, three descriptor numbers, the lower bound on `started`, the `fstat` call, the FIFO test and the one-byte `write`. Whichever of these fails, the user reads that `--isolated-part` is given by the launcher itself and that `--isolate` should be used. That advice suits someone who typed the option by hand. It helps much less when the launcher did start this part and something in the hand-over went wrong.

The cause is that the reason is lost at the point of failure. `descriptor` returns only false, so a malformed number looks the same as a number out of range, and the caller cannot tell which of the three texts was bad. The condition then adds four more ways to fail and prints the same sentence for them. When `fstat` or `write` fails, `errno` holds a useful value, but nothing reads it.

`drop_capabilities` has a milder form of the same problem. Its caller does print `strerror(errno)`, but three different system calls can lead there: `capget`, the bounding-set `prctl` and `capset`. "Operation not permitted" after "cannot drop every capability" does not say which of them refused, nor which capability was being dropped. Someone diagnosing a restricted kernel or container would have to trace system calls to find out.

The log is the third case. The result of `fcntl(log_fd, F_SETFD, FD_CLOEXEC)` is ignored, and `log_fd` goes straight to `Ombrel::Host::log_to`. If the number names no open descriptor, the `fcntl` fails with `EBADF`, and the part carries on anyway. The component then probably runs to its end while its messages go nowhere, which is a confusing result for someone who asked for a log.

I want each failing step to supply its own reason, in the form the neighbouring functions already use: a bool result and a string filled in on failure. `preload_sanitizer_runtime`, `read_config` and `load_component` all hand back an error string, so a string reference fits this code better than an enum of causes or a table of messages. A new status code would be worse, because the launcher's statuses 125, 126 and 127 already have fixed meanings for callers.

For the command line I split the condition into two functions. `read_descriptors` checks the count and parses the three numbers, and `descriptor` receives the name of what the number is for, so it can quote the rejected text. `report_start` examines the pipe and writes the byte. The split follows a real difference: the first function only reads arguments, while the second touches the descriptor and tells the launcher that the part is running. The checks keep their present order, so no byte is written before the numbers have been accepted.

Suppose the option is given with the arguments `x -1 -1 ./component`. Today `descriptor` returns false for `x`, and the output ends in "use --isolate". With the new code the same sentence is followed by "('x' is no descriptor number for the start)". With `2 -1 -1 ./component`, the number parses but is below 3, and the suffix becomes "(descriptor 2 for the start must be 3 or above)". Both cases still exit with 125, the default status of `failure`.

A wrong number of arguments is also named. With `--isolated-part` alone, `argc` is 2, so the reason reads "it takes 4 arguments, not 0". The subtraction cannot go negative, because the launcher enters this function only after it has recognised the option in `argv[1]`. The count is tested before any of `argv[2]` to `argv[4]` is read, as it is in the present condition.

I keep the old sentence intact and put the reason in parentheses after it. The advice is still right for someone who used the option by hand, and a script or test that searches for that sentence still finds it. The same holds for "cannot drop every capability: ", which stays as the prefix. If dropping capability 8 from the bounding set is refused, the text after the prefix changes from "Operation not permitted" to "capability 8 stays in the bounding set: Operation not permitted". I print the number rather than a name, because a table of names would have to follow the kernel headers.

For the log, testing the result of the existing `fcntl` is enough. A separate probe would only repeat the same question, and this call already fails when the descriptor is not open. If `log_fd` is 9 and nothing is open there, the part now stops with "cannot use the log handed on: Bad file descriptor" and status 125, before `log_to` is called. When `log_fd` is -1 the block is skipped, so a start without a log file behaves as it does now. By then the start byte has been written, which is correct, since from that point the launcher answers for the start.

One detail needs care: the shared `error` string must stay empty when everything succeeds, because the end of the start probably treats a non-empty string as a failure of the component. The new functions therefore assign the reason only on the paths that return false. I also build each reason directly after the failing call, so that `errno` still belongs to that call when `strerror` reads it.

The set of accepted starts changes only for the log. The count must still be 6, numbers from -1 to `INT_MAX` are still accepted, `started` must still be at least 3 and a FIFO, and the write must still transfer one byte. The capability calls keep their order and conditions, including the test of `CAP_SETPCAP` before the bounding set is touched. A launcher that hands over an open log descriptor, or -1, should see no difference.

Tests can drive the command line directly. They should cover a missing argument, a non-numeric descriptor, a start descriptor below 3, a closed one, one that refers to a regular file and the read end of a pipe, and check in each case both the old sentence and the specific reason. A further test should hand over a valid start pipe with a log number that is not open, and expect status 125 and the log message. The capability failures are harder to provoke without a restricted environment, so I would check those by reading the code unless the test setup can deny the calls.

@@ -36,34 +36,62 @@
 		return status;
 	}
 
-	/* a descriptor number as the launcher wrote it, -1 for none; false when it is none of these */
-	bool descriptor(char const *text, int &fd)
+	/*
+	 * The descriptor number for 'what' as the launcher wrote it, -1 for
+	 * none; false and 'why' when it is none of these
+	 */
+	bool descriptor(char const *what, char const *text, int &fd, std::string &why)
 	{
 		char *end = nullptr;
 		errno = 0;
 		long const n = strtol(text, &end, 10);
-		if (errno || end == text || *end || n < -1 || n > INT_MAX)
+		if (errno || end == text || *end || n < -1 || n > INT_MAX) {
+			why = std::string("'") + text + "' is no descriptor number for " + what;
 			return false;
+		}
 		fd = (int)n;
 		return true;
 	}
 
+	/* the descriptors named on the command line; false and 'why' when it is not the launcher's */
+	bool read_descriptors(int argc, char **argv, int &started, int &config_fd, int &log_fd,
+	                      std::string &why)
+	{
+		if (argc != 6) {
+			why = "it takes 4 arguments, not " + std::to_string(argc - 2);
+			return false;
+		}
+		return descriptor("the start",         argv[2], started,   why)
+		    && descriptor("the configuration", argv[3], config_fd, why)
+		    && descriptor("the log",           argv[4], log_fd,    why);
+	}
+
 	/*
 	 * No capability left, the bounding set emptied while CAP_SETPCAP, the
-	 * one capability bubblewrap is asked to leave, allows it
+	 * one capability bubblewrap is asked to leave, allows it; false and
+	 * 'why' when a step fails
 	 */
-	bool drop_capabilities()
+	bool drop_capabilities(std::string &why)
 	{
 		__user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
 		__user_cap_data_struct   data[2] { };
-		if (syscall(SYS_capget, &header, data) != 0)
+		if (syscall(SYS_capget, &header, data) != 0) {
+			why = std::string("the sets held cannot be read: ") + strerror(errno);
 			return false;
+		}
 		if (data[0].effective & (1U << CAP_SETPCAP))
 			for (int cap = 0; prctl(PR_CAPBSET_READ, cap) >= 0; cap++)
-				if (prctl(PR_CAPBSET_DROP, cap) != 0)
+				if (prctl(PR_CAPBSET_DROP, cap) != 0) {
+					why = "capability " + std::to_string(cap)
+					    + " stays in the bounding set: " + strerror(errno);
 					return false;
+				}
 		__user_cap_data_struct const none[2] { };
-		return syscall(SYS_capset, &header, none) == 0;
+		if (syscall(SYS_capset, &header, none) != 0) {
+			why = std::string("the sets cannot be emptied: ") + strerror(errno);
+			return false;
+		}
+		return true;
 	}
 
 	/* every descriptor from 3 on closed, but 'keep' (-1: none) */
@@ -72,6 +100,27 @@
 		if (keep > 3)
 			syscall(SYS_close_range, 3U, (unsigned)keep - 1, 0U);
 		syscall(SYS_close_range, keep >= 3 ? (unsigned)keep + 1 : 3U, ~0U, 0U);
+	}
+
+	/*
+	 * One byte into the launcher's pipe 'fd', which says that this part
+	 * runs; false and 'why' when 'fd' is no such pipe
+	 */
+	bool report_start(int fd, std::string &why)
+	{
+		std::string const which = "descriptor " + std::to_string(fd) + " for the start ";
+		struct stat st;
+		if (fd < 3)
+			why = which + "must be 3 or above";
+		else if (fstat(fd, &st) != 0)
+			why = which + "cannot be examined: " + strerror(errno);
+		else if (!S_ISFIFO(st.st_mode))
+			why = which + "is no pipe";
+		else if (write(fd, "", 1) != 1)
+			why = which + "cannot be written: " + strerror(errno);
+		else
+			return true;
+		return false;
 	}
 }
 
@@ -92,17 +141,15 @@
 		return failure(error);
 
 	/* from here on the launcher, not bubblewrap, answers for the start */
-	struct stat st;
-	if (argc != 6 || !descriptor(argv[2], started) || !descriptor(argv[3], config_fd)
-	 || !descriptor(argv[4], log_fd) || started < 3 || fstat(started, &st) != 0
-	 || !S_ISFIFO(st.st_mode) || write(started, "", 1) != 1)
+	if (!read_descriptors(argc, argv, started, config_fd, log_fd, error)
+	 || !report_start(started, error))
 		return failure(std::string(part_option) + " is given by the launcher itself, to the part "
-		               "that runs inside bubblewrap; use --isolate");
+		               "that runs inside bubblewrap; use --isolate (" + error + ")");
 	close(started);
 
 	/* the bounding set too, which bubblewrap leaves to a root it starts */
-	if (!drop_capabilities())
-		return failure(std::string("cannot drop every capability: ") + strerror(errno));
+	if (!drop_capabilities(error))
+		return failure("cannot drop every capability: " + error);
 
 	std::vector<char> config;
 	if (config_fd >= 0) {
@@ -116,7 +163,8 @@
 	/* nothing that bubblewrap or the launcher held reaches the component, but the log */
 	close_all_but(log_fd);
 	if (log_fd >= 0) {
-		fcntl(log_fd, F_SETFD, FD_CLOEXEC);
+		if (fcntl(log_fd, F_SETFD, FD_CLOEXEC) != 0)
+			return failure(std::string("cannot use the log handed on: ") + strerror(errno));
 		Ombrel::Host::log_to(log_fd);
 	}
 
